Several checks in the audio mixer tests hold even when the mixer is wrong. The gain lookup returns a negative number for a voice that never started, which satisfies an upper bound, and it keeps returning the last gain of a voice that has ended. The second music deck's own level is not tried, a NaN write is refused only on a level still at its default, and the duck amount limits are read back but not heard in the group levels. Make these checks fail when their claim is false, and cover gains after a voice ends. Mixer behaviour stays as it is.

The centre of the problem is `GainOf`. It starts from -1 and overwrites that value with each `Start` or `Volume` event of the voice. The comment says that no real gain is negative, so -1 marks a voice that was never given one. That marker only works if the check that reads it is an equality or a near comparison. An upper bound accepts it without complaint.

The test `StoppingTheDuckedEffectRestoresAtOnce` contains exactly such a bound: `EXPECT_LT(GainOf(1), 1.0f)`. If voice 1 never reached the backend, `GainOf(1)` would be -1, and -1 is less than 1, so the line would hold. It is meant to show that "booster" ducks the music, yet it would also hold with no music voice at all. Even with a playing voice it accepts any reduction, for example 0.9, although the fixture's mixer ducks by 12 dB.

The second weakness in `GainOf` is that it ignores `Stop` and `Finish`. A voice that was started at gain 1 and has since finished still reports 1. A test that reads a gain therefore cannot tell a voice that is playing at full level from one that ended at full level. Checks about restoring gains after a duck are the ones where this difference matters most.

I want the helper to answer one question: at what gain is this voice playing now, according to the backend's events? For a voice that is not playing, the answer should be a value that no ordinary comparison accepts. NaN has this property. `EXPECT_EQ` and `EXPECT_LT` compare false with it, and `EXPECT_NEAR` needs the absolute difference to be within the tolerance, which is also false when the difference is NaN.

The obvious alternative is to return `std::optional<float>`, as `GetFloat` does. I decide against it because `EXPECT_NEAR` needs a number, so many call sites would have to unwrap the result first. An empty optional also compares as less than any value, so the upper bound would still pass if it were written directly against the optional. NaN keeps the call sites as they are and closes the gap in the helper itself.

The loop becomes a switch over the event kinds. `Start` marks the voice as playing and takes its gain, `Volume` replaces the gain, and `Stop` and `Finish` mark it as no longer playing. `Parameter` events concern no voice and do nothing. If a `Volume` event came before the `Start`, the voice would still count as not playing until it starts, and the `Start` would then set the gain.

Take voice 1 as an example, with a `Start` at 1 followed by a `Finish`. The present helper returns 1, so a check for full level passes. The new helper returns NaN, and the same check fails. For a voice with no events the present result is -1 and the new one is NaN, so `EXPECT_LT(NaN, 1.0f)` fails where `EXPECT_LT(-1, 1.0f)` passed.

With that in place, the stop test can state the real expectation. The music should sit at `DecibelsToLinear(-12.0f)`, about 0.25, while "booster" plays at 1. After `Stop`, voice 2 should have no gain, and the music should be back at 1 without an `Update`. I also let the longer ducking test confirm that voices 1 and 2 are at 1 before "win" starts. At the point where "win" has finished and "chest" still plays, it should check that voice 3 is gone, that voice 2 is still ducked and that voice 4 itself is at full level.

The stale gain also hides a related case: whether the mixer goes on sending gains to a voice that has finished. A short test can let a one-second click end with `Update(1.5)`, clear the recorded events and then change `SFXVolume`. No `Volume` event should follow. The mixer probably drops finished voices from the list it sends gains to, so this pins down what it already does.

The group table has the same kind of hole in another form. It sets five levels and leaves `MusicDeck2Volume` alone, then expects `MusicDeck2` to equal the music group. A mixer that ignored the second deck's own level entirely would satisfy each row. The tree places both decks directly under `Music`, so the second deck deserves its own input and its own expected gain.

With -20 dB on the second deck alone, the expected gain is 0.1 for that deck and 1 for the first deck and the music group. The present rows cannot express that input. A further row puts music at -6.0206, the first deck at -20 and the second at -6.0206, which should give 0.5, 0.05 and 0.25. This separates the two decks from each other and from their parent at the same time. The comments that count the columns and the levels have to follow the new shape.

The NaN check suffers from a convenient default. `MasterVolume` is still at 0 dB when the NaN is refused, and the test then expects 0. The comment claims that the old level stays, but a mixer that reset the level to its default would pass too. Writing -12 first separates the two outcomes: 0 would now be wrong and -12 right. That accepted write is itself recorded by the backend, so the events must be cleared before the NaN write, and the unknown name needs its own check for an empty event list before that.

The last test reads `DuckDecibels()` for 6 and -200 and expects 0 and -80. Those values are right, but they only show what the mixer reports. If the unlimited amount were used for the actual ducking, 6 dB would raise the other sounds to about 2 and the test would not notice. I prefer to start a ducked effect for each amount and check `EffectiveVolume` for music and plain effects: 1 for 6 dB, 0.1 for -20 dB and 0 for -200 dB. The ducked group itself should stay at 1 each time.

For each amount I create a fresh backend, mixer and source, declared in that order, because the backend must outlive the mixer and the mixer its sources. I also check that the group levels are 1 before the effect starts, so a duck that is applied permanently cannot pass as a correct one. The helper now needs `std::isnan` at its call sites, so `<cmath>` is included, together with `<vector>`, since the tests name `std::vector` directly. None of this asks the mixer to behave differently. It only makes the checks depend on the behaviour that they describe.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/decibels.hpp"
@@ -23,16 +25,34 @@
 
 class AudioMixerTest : public testing::Test {
 protected:
-    // The last gain the backend was given for a voice.
+    // The gain a voice is playing at, going by the backend's events; NaN when it is not playing.
     float GainOf(VoiceId voice) const {
-        // No real gain is negative, so -1 means the voice was never given one.
-        float gain = -1;
+        // Every comparison with NaN is false, so neither a value nor an upper bound can be met by
+        // a voice that never started or has already ended.
+        constexpr float notPlaying = std::numeric_limits<float>::quiet_NaN();
+        float gain = notPlaying;
+        bool playing = false;
         // Runs through the whole list without stopping, so a later event replaces the gain of an
         // earlier one.
         for (const AudioEvent& event : backend.Events()) {
-            if (event.voice == voice && (event.kind == Kind::Start || event.kind == Kind::Volume)) gain = event.volume;
+            if (event.voice != voice) continue;
+            switch (event.kind) {
+                case Kind::Start:
+                    playing = true;
+                    gain = event.volume;
+                    break;
+                case Kind::Volume:
+                    gain = event.volume;
+                    break;
+                case Kind::Stop:
+                case Kind::Finish:
+                    playing = false;
+                    break;
+                case Kind::Parameter:
+                    break;
+            }
         }
-        return gain;
+        return playing ? gain : notPlaying;
     }
 
     RecordingAudioBackend backend;
@@ -51,16 +71,18 @@
 }
 
 TEST_F(AudioMixerTest, GroupVolumeIsItsOwnLevelTimesEveryLevelAboveIt) {
-    // The first five columns are parameter levels in decibels, the last four the expected linear
+    // The first six columns are parameter levels in decibels, the last five the expected linear
     // gains.
     struct Case {
         float master;
         float music;
         float deck1;
+        float deck2;
         float sfx;
         float ducked;
         float expectMusic;
         float expectDeck1;
+        float expectDeck2;
         float expectSfx;
         float expectDucked;
     };
@@ -69,28 +91,31 @@
     // master, stay at 0.5. In the fourth row -20 dB on effects brings ducked effects to 0.1 as
     // well, since that group lies below them.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 1, 1, 1, 1},
-        {-6.0206f, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f},
-        {-6.0206f, -6.0206f, 0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f},
-        {0, 0, -20, -20, 0, 1, 0.1f, 0.1f, 0.1f},
-        {-80, 0, 0, 0, 0, 0, 0, 0, 0},                // muting everything
-        {0, -80, 0, 0, 0, 0, 0, 1, 1},                // music off leaves effects alone
-        {0, 0, 0, -80, 0, 1, 1, 0, 0},                // effects off silences ducked effects too
-        {0, 0, 0, 0, -6.0206f, 1, 1, 1, 0.5f},
+        {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+        {-6.0206f, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+        {-6.0206f, -6.0206f, 0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f},
+        {0, 0, -20, 0, -20, 0, 1, 0.1f, 1, 0.1f, 0.1f},
+        {0, 0, 0, -20, 0, 0, 1, 1, 0.1f, 1, 1},       // the second deck alone
+        {0, -6.0206f, -20, -6.0206f, 0, 0, 0.5f, 0.05f, 0.25f, 1, 1},  // each deck times music
+        {-80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // muting everything
+        {0, -80, 0, 0, 0, 0, 0, 0, 0, 1, 1},          // music off leaves effects alone
+        {0, 0, 0, 0, -80, 0, 1, 1, 1, 0, 0},          // effects off silences ducked effects too
+        {0, 0, 0, 0, 0, -6.0206f, 1, 1, 1, 1, 0.5f},
     };
     for (const Case& c : cases) {
-        // Every row sets all five levels, so nothing carries over from the row before.
+        // Every row sets all six levels, so nothing carries over from the row before.
         mixer.SetFloat("MasterVolume", c.master);
         mixer.SetFloat("MusicVolume", c.music);
         mixer.SetFloat("MusicDeck1Volume", c.deck1);
+        mixer.SetFloat("MusicDeck2Volume", c.deck2);
         mixer.SetFloat("SFXVolume", c.sfx);
         mixer.SetFloat("DuckedSFXVolume", c.ducked);
         EXPECT_NEAR(mixer.EffectiveVolume(MixerGroup::Master), DecibelsToLinear(c.master), 1e-5f);
         EXPECT_NEAR(mixer.EffectiveVolume(MixerGroup::Music), c.expectMusic, 1e-5f);
         EXPECT_NEAR(mixer.EffectiveVolume(MixerGroup::MusicDeck1), c.expectDeck1, 1e-5f);
-        // The second deck's own level is never changed, so it must equal the music group and
-        // ignore the first deck.
-        EXPECT_NEAR(mixer.EffectiveVolume(MixerGroup::MusicDeck2), c.expectMusic, 1e-5f);
+        // Has its own expected gain, so a second deck that ignored its level or followed the
+        // first deck's would show.
+        EXPECT_NEAR(mixer.EffectiveVolume(MixerGroup::MusicDeck2), c.expectDeck2, 1e-5f);
         EXPECT_NEAR(mixer.EffectiveVolume(MixerGroup::SoundEffects), c.expectSfx, 1e-5f);
         EXPECT_NEAR(mixer.EffectiveVolume(MixerGroup::DuckedSoundEffects), c.expectDucked, 1e-5f);
     }
@@ -98,10 +123,16 @@
 
 TEST_F(AudioMixerTest, RejectsUnknownNamesAndNaNAndKeepsLevelsInRange) {
     EXPECT_FALSE(mixer.SetFloat("Volume", 0));
+    EXPECT_TRUE(backend.Events().empty());
+
+    // Away from the default of 0 dB first, so that a level reset by the NaN would differ from one
+    // that was kept. The accepted write is an event of its own and is cleared away.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -12));
+    backend.Clear();
     // NaN has no place in a range to be moved to, so it is refused and the old level stays.
     EXPECT_FALSE(mixer.SetFloat("MasterVolume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(backend.Events().empty());
-    EXPECT_EQ(mixer.GetFloat("MasterVolume"), 0.0f);
+    EXPECT_EQ(mixer.GetFloat("MasterVolume"), -12.0f);
 
     // A finite level out of range is accepted and moved to the nearest end, -80 or +20, and the
     // call still returns true.
@@ -138,6 +169,9 @@
     music.SetLoop(true);
     music.Play();
     sfx.PlayOneShot(SilentClip("click", 5));
+    // Both at full level first, so the lower gains below come from the duck.
+    EXPECT_EQ(GainOf(1), 1.0f);
+    EXPECT_EQ(GainOf(2), 1.0f);
     EXPECT_FALSE(mixer.Ducking());
 
     ducked.PlayOneShot(SilentClip("win", 1));
@@ -159,6 +193,9 @@
     // the duck on its own.
     mixer.Update(0.6);
     EXPECT_FALSE(mixer.IsPlaying(3));
+    EXPECT_TRUE(std::isnan(GainOf(3)));  // the backend was told of the end as well
+    EXPECT_EQ(GainOf(4), 1.0f);          // "chest" is not lowered by the duck it joined
+    EXPECT_NEAR(GainOf(2), duck, 1e-5f);
     EXPECT_TRUE(mixer.Ducking());
     EXPECT_NEAR(GainOf(1), duck, 1e-5f);
 
@@ -171,6 +208,18 @@
     mixer.SetFloat("SFXVolume", -6.0206f);
     // Exactly the new group level, with nothing of the duck left in it.
     EXPECT_NEAR(GainOf(2), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, EndedVoiceGetsNoMoreGains) {
+    AudioSource sfx(mixer, MixerGroup::SoundEffects);
+    sfx.PlayOneShot(SilentClip("click", 1));
+    EXPECT_EQ(GainOf(1), 1.0f);
+    mixer.Update(1.5);
+    EXPECT_TRUE(std::isnan(GainOf(1)));
+    // Only what is sent after the end counts from here on.
+    backend.Clear();
+    mixer.SetFloat("SFXVolume", -6.0206f);
+    EXPECT_TRUE(backend.EventsOf(Kind::Volume).empty());
 }
 
 TEST_F(AudioMixerTest, StoppingTheDuckedEffectRestoresAtOnce) {
@@ -180,19 +229,43 @@
     music.Play();
     ducked.SetClip(SilentClip("booster", 3));
     ducked.Play();
-    EXPECT_LT(GainOf(1), 1.0f);
+    EXPECT_NEAR(GainOf(1), DecibelsToLinear(-12.0f), 1e-5f);
+    EXPECT_EQ(GainOf(2), 1.0f);
     // No Update follows, so the gain has to return within the Stop call itself.
     ducked.Stop();
+    EXPECT_TRUE(std::isnan(GainOf(2)));
     EXPECT_FALSE(mixer.Ducking());
     EXPECT_EQ(GainOf(1), 1.0f);
 }
 
 TEST(AudioMixer, DuckAmountIsKeptBetweenSilenceAndNoChange) {
-    RecordingAudioBackend backend;
+    struct Case {
+        float asked;
+        float kept;
+        float expectOthers;  // linear gain of the other groups during a duck
+    };
     // A positive amount would make the other sounds louder during a duck, so it is cut to 0 dB;
     // the lower end stops at -80.
-    EXPECT_EQ(AudioMixer(backend, 6.0f).DuckDecibels(), 0.0f);
-    EXPECT_EQ(AudioMixer(backend, -200.0f).DuckDecibels(), -80.0f);
+    const Case cases[] = {
+        {6.0f, 0.0f, 1.0f},
+        {-20.0f, -20.0f, 0.1f},
+        {-200.0f, -80.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        RecordingAudioBackend backend;
+        AudioMixer mixer(backend, c.asked);
+        AudioSource ducked(mixer, MixerGroup::DuckedSoundEffects);
+        EXPECT_EQ(mixer.DuckDecibels(), c.kept);
+        // The amount lowers nothing until a ducked effect sounds.
+        EXPECT_EQ(mixer.EffectiveVolume(MixerGroup::Music), 1.0f);
+        EXPECT_EQ(mixer.EffectiveVolume(MixerGroup::SoundEffects), 1.0f);
+
+        // The kept amount has to be the one the duck uses, not only the one reported.
+        ducked.PlayOneShot(SilentClip("win", 1));
+        EXPECT_NEAR(mixer.EffectiveVolume(MixerGroup::Music), c.expectOthers, 1e-5f);
+        EXPECT_NEAR(mixer.EffectiveVolume(MixerGroup::SoundEffects), c.expectOthers, 1e-5f);
+        EXPECT_EQ(mixer.EffectiveVolume(MixerGroup::DuckedSoundEffects), 1.0f);
+    }
 }
 
 }  // namespace
